The end-to-end tests for the Corvane controller can only start one board at address 1 on a clean line. The bad-line cases therefore carry their own copy of the dialog loop, and they never send a command. No test opens a closed relay, uses all-on or all-off with the port open, switches between two boards on one line, or recovers after the adapter is plugged back in. Operators do these things daily. Cover them against the simulator, and have the good-line and bad-line tests share one dialog loop without weakening any present check.

The fixture CorvaneEndToEnd plays the dialog, but its StartBoard accepts only a mask. It always calls line.Start with a single testsupport::Board(1, mask) and default simulator options. A test that needs another address, a second board or a faulty line cannot use it, although SimulatedLine::Start already takes a vector of boards and a relaysim::Options.

The consequence shows in ShowsTheBoardsStateOrYellowNeverAMisreadFrame. It declares its own SimulatedLine, its own view and its own CCorvaneCore, then repeats the tick, poll and ServeNotifications loop by hand. If the timing rule ever changes, for example how a late tick is rescheduled, two places have to follow. That duplication is probably also why the bad-line cases stop at watching polls, because sending a command and waiting for its effect would need still more of the fixture copied.

I therefore generalise the start-up step first. StartBoards takes the boards and the options, starts them on COM1, creates the controller and calls InitController. It then selects the first board's address. The order matters, because InitController selects address 1 and would overwrite an earlier selection. StartBoard remains as the short form for one board at address 1, so the tests that use it keep their calls and their meaning.

The second obstacle is the view. The bad-line test uses PaintLog, which records every SetButtonState call, while the fixture holds a plain FakeView. PaintLog derives from FakeView and passes each call on, so the fixture can hold a PaintLog without changing what any test reads from view. I move the class above the fixture for that reason. The alternative, a fixture templated on its view type, would be more machinery for no gain.

CorvaneBadLine then derives from CorvaneEndToEnd and from ::testing::WithParamInterface<BadLine>, which is GoogleTest's way of adding parameters to an existing fixture. The mask 0x2222 and the conversion from BadLine to relaysim::Options move into this class, because two tests now need them. The board stays at address 0x22, so the awkward case in which the address equals the reply start byte is preserved.

The present bad-line test runs 25 ticks, of which the first opens the port, so at most 24 polls go out. With RunUntil the condition becomes ticks >= 25. RunUntil returns to its condition straight after a tick, so the run again ends right after tick 25. The one difference is that the first tick comes a full period after start-up instead of at once, which does not alter the number of polls. The check on the port text and the check that some replies got through both stay.

The loop over the painted states becomes ExpectPainted, which takes a mask and a starting index in the log. Called with the mask alone, it compares every logged state with relay::ChannelOn exactly as today. The index is needed once a relay changes during a test, because entries from before the change rightly carry the old state. ASSERT_EQ inside a helper only leaves the helper, but the test is still marked as failed, so nothing is loosened.

For the operator's commands I check the outcome at both ends: the simulator's mask and the colours on the buttons. Take a board with mask 0x8011 and a click on channel 5. Channel 5 is bit 4, so the board must end at 0x8001 while channels 1 and 16 stay green. The command on the line is 55 01 11 00 00 00 05 6C, since 0x55 + 0x01 + 0x11 + 0x05 is 0x6C. The present lines check only the opposite direction, with the frame ending in 6D.

That existing check searches the log with a small loop, because polls surround the command. The click that opens a relay needs the same search, so I put it into a helper named Sent and use it in both tests. It relies on std::find, hence the include of algorithm, and StartBoards uses std::move, hence utility. For all-on and all-off I do not pin the exact bytes. I start from the mixed mask 0x0240 and require 0xFFFF and then 0x0000, together with all sixteen buttons in the matching colour.

Two boards on one line need a case of their own, because a controller that sends an operator's command to a fixed address would still pass every present single-board test. I start board 1 with mask 0x0001 and board 2 with 0x0100, so channels 1 and 9 tell them apart. After the selector moves to address 2, channel 9 must turn green and channel 1 red. A click on channel 3 must then give board 2 the mask 0x0104 and leave board 1 at 0x0001. Going back to address 1 must show board 1's own state again.

On the bad line, the new case clicks channel 1 under each of the existing fault sets. The simulator's faults concern replies, while commands reach the board intact, so the mask must go from 0x2222 to 0x2223 even when the answer to the command is lost. A later poll then shows the change. The test first waits until channel 1 is red, because the direction of a click probably depends on the last state the controller received. Once the button is green, it runs another second and requires every further paint to match 0x2223.

The waits in that case get 20 seconds instead of the default 5. Half of the replies may be lost or spoilt in some fault sets, and a busy machine stretches the ticks further. A passing wait returns as soon as its condition holds, so the larger limit costs nothing in the normal run. I do not demand a particular number of paints in the final second, because that would turn the random faults into a timing requirement.

The last gap is recovery after a hang-up. Simulator::Plug brings an unplugged line back as a new device under the same COM name, so a press of the port button should be enough to go on. After plugging in, I set the mask to 0x8000, which differs from the 0x0001 shown before. Channel 16 in green and channel 1 in red can then only come from a reply over the new device. A click on channel 1 must bring the mask to 0x8001, which proves the sending direction as well, and the error box for the hang-up must remain the only one.

I deliberately leave the address buttons out. What the controller does with the replies to OnReadAddress and OnWriteAddress would still have to be checked in its implementation, and a test should not guess at it. The remaining expectations rest on the simulator's documented behaviour and on rules the suite already relies on, such as a relay's new state appearing with a following reply. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// The controller through the real serial channel, its monitor thread and a simulated board
+// The controller through the real serial channel, its monitor thread and simulated boards
 // on a pseudo-terminal. The test thread plays the dialog: it ticks every 100 ms and serves
-// the channel's notifications in between.
+// the channel's notifications in between. CorvaneEndToEnd holds that loop for good lines and
+// bad ones.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane_core.h"
@@ -32,17 +35,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Runs one simulated board at address 1 against a real controller, with the test thread as the
+// Records every state a status reply paints.
+class PaintLog : public FakeView {
+ public:
+  // Logs each paint before passing it on. A wrong state that the next good reply paints over would
+  // be gone from the final view, but stays in the log.
+  void SetButtonState(int button, std::uint8_t state) override {
+    painted.emplace_back(button, state);
+    FakeView::SetButtonState(button, state);
+  }
+  std::vector<std::pair<int, std::uint8_t>> painted;
+};
+
+// Runs the simulated boards of one line against a real controller, with the test thread as the
 // only caller of the controller. Members are destroyed in reverse order, so core ends first, while
 // the view it paints and the line it reads still exist.
 class CorvaneEndToEnd : public ::testing::Test {
  protected:
-  // Bit n-1 of mask is channel n. The line must be up before the controller opens its port, and
-  // the first tick is due a full period after this call.
-  void StartBoard(std::uint16_t mask) {
-    ASSERT_TRUE(line.Start(1, {testsupport::Board(1, mask)})) << line.error();
+  // One board at address 1 on a good line. Bit n-1 of mask is channel n.
+  void StartBoard(std::uint16_t mask) { StartBoards({testsupport::Board(1, mask)}); }
+
+  // Starts at least one board on COM1 and selects the first one's address. The line must be up
+  // before the controller opens its port, and the first tick is due a full period after this call.
+  void StartBoards(std::vector<relaysim::BoardConfig> boards, relaysim::Options options = {}) {
+    const int selected = boards.front().address;
+    ASSERT_TRUE(line.Start(1, std::move(boards), std::move(options))) << line.error();
     core = std::make_unique<CCorvaneCore>(view);
     core->InitController();
+    // Must follow InitController, which selects address 1.
+    view.address = selected;
     next_tick = Clock::now() + std::chrono::milliseconds(kPollPeriodMs);
   }
 
@@ -85,9 +106,29 @@
            view.port_text == "串口已打开";
   }
   bool Shows(int channel, Rgb colour) const { return view.Background(channel - 1) == colour; }
+  bool AllShow(Rgb colour) const {
+    for (int ch = 1; ch <= kChannelButtons; ++ch) {
+      if (!Shows(ch, colour)) return false;
+    }
+    return true;
+  }
+  // Whether the frame went to the boards since the log was last cleared. The whole log is searched
+  // because polls surround a command.
+  bool Sent(const std::string& hex) const {
+    const auto frames = line.HexToBoard();
+    return std::find(frames.begin(), frames.end(), hex) != frames.end();
+  }
+  // Every state painted since entry `from` of the log must be the one that mask gives its channel.
+  void ExpectPainted(std::uint16_t mask, std::size_t from = 0) const {
+    for (std::size_t i = from; i < view.painted.size(); ++i) {
+      const auto& [button, state] = view.painted[i];
+      ASSERT_EQ(state, relay::ChannelOn(mask, button + 1) ? relay::CHANNEL_ON : relay::CHANNEL_OFF)
+          << "channel " << button + 1;
+    }
+  }
 
   testsupport::SimulatedLine line;
-  FakeView view;
+  PaintLog view;
   std::unique_ptr<CCorvaneCore> core;
   Clock::time_point next_tick;
   int ticks = 0;
@@ -117,11 +158,50 @@
   // Channel 5 is bit 4: 0x8001 | 0x0010 = 0x8011, so the other relays kept their state.
   EXPECT_EQ(line->Mask(1), 0x8011);
   EXPECT_EQ(view.buttons[4].state, 2);
-  bool sent = false;
-  // The whole log is searched because polls surround the command. Its checksum is 0x55 + 0x01 +
-  // 0x12 + 0x05 = 0x6D.
-  for (const auto& hex : line.HexToBoard()) sent |= hex == "55 01 12 00 00 00 05 6D";
-  EXPECT_TRUE(sent);
+  // The checksum is 0x55 + 0x01 + 0x12 + 0x05 = 0x6D.
+  EXPECT_TRUE(Sent("55 01 12 00 00 00 05 6D"));
+}
+
+TEST_F(CorvaneEndToEnd, AClickOnAClosedRelayOpensThatRelayAlone) {
+  StartBoard(0x8011);  // channels 1, 5 and 16 closed
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(RunUntil([&] { return Shows(5, COLOUR_ON); }));
+  core->OnChannelButton(5);
+  ASSERT_TRUE(RunUntil([&] { return Shows(5, COLOUR_OFF); }));
+  EXPECT_EQ(line->Mask(1), 0x8001);
+  EXPECT_TRUE(Shows(1, COLOUR_ON));
+  EXPECT_TRUE(Shows(16, COLOUR_ON));
+  EXPECT_EQ(view.buttons[4].state, 1);
+  // The checksum is 0x55 + 0x01 + 0x11 + 0x05 = 0x6C.
+  EXPECT_TRUE(Sent("55 01 11 00 00 00 05 6C"));
+}
+
+TEST_F(CorvaneEndToEnd, AllOnAndAllOffSwitchEveryRelayOfAMixedBoard) {
+  StartBoard(0x0240);  // channels 7 and 10 closed
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(RunUntil([&] { return Shows(7, COLOUR_ON) && Shows(10, COLOUR_ON) && Shows(1, COLOUR_OFF); }));
+  core->OnAllOn();
+  ASSERT_TRUE(RunUntil([&] { return AllShow(COLOUR_ON); }));
+  EXPECT_EQ(line->Mask(1), 0xFFFF);
+  core->OnAllOff();
+  ASSERT_TRUE(RunUntil([&] { return AllShow(COLOUR_OFF); }));
+  EXPECT_EQ(line->Mask(1), 0x0000);
+  EXPECT_TRUE(view.boxes.empty());
+}
+
+TEST_F(CorvaneEndToEnd, TheSelectedBoardAloneIsShownAndSwitched) {
+  // Channel 1 is closed on the first board only, channel 9 on the second only.
+  StartBoards({testsupport::Board(1, 0x0001), testsupport::Board(2, 0x0100)});
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(RunUntil([&] { return Shows(1, COLOUR_ON) && Shows(9, COLOUR_OFF); }));
+  view.address = 2;
+  ASSERT_TRUE(RunUntil([&] { return Shows(1, COLOUR_OFF) && Shows(9, COLOUR_ON); }));
+  core->OnChannelButton(3);
+  ASSERT_TRUE(RunUntil([&] { return Shows(3, COLOUR_ON); }));
+  EXPECT_EQ(line->Mask(2), 0x0104);
+  EXPECT_EQ(line->Mask(1), 0x0001);
+  view.address = 1;
+  ASSERT_TRUE(RunUntil([&] { return Shows(1, COLOUR_ON) && Shows(3, COLOUR_OFF) && Shows(9, COLOUR_OFF); }));
 }
 
 // A board at address 34 (the start byte) with 0x22 in both mask bytes, on a bad line: what
@@ -133,59 +213,28 @@
   int answer_delay_ms;
 };
 
-// Records every state a status reply paints.
-class PaintLog : public FakeView {
- public:
-  // Logs each paint before passing it on. A wrong state that the next good reply paints over would
-  // be gone from the final view, but stays in the log.
-  void SetButtonState(int button, std::uint8_t state) override {
-    painted.emplace_back(button, state);
-    FakeView::SetButtonState(button, state);
-  }
-  std::vector<std::pair<int, std::uint8_t>> painted;
+class CorvaneBadLine : public CorvaneEndToEnd, public ::testing::WithParamInterface<BadLine> {
+ protected:
+  // Channels 2, 6, 10 and 14 are on.
+  static constexpr std::uint16_t kMask = 0x2222;
+
+  void StartBadLine() {
+    relaysim::Options options;
+    options.faults = GetParam().faults;
+    options.answer_delay_ms = GetParam().answer_delay_ms;
+    StartBoards({testsupport::Board(0x22, kMask)}, options);
+  }
 };
 
-class CorvaneBadLine : public ::testing::TestWithParam<BadLine> {};
-
 TEST_P(CorvaneBadLine, ShowsTheBoardsStateOrYellowNeverAMisreadFrame) {
-  const BadLine& c = GetParam();
-  // Channels 2, 6, 10 and 14 are on.
-  constexpr std::uint16_t kMask = 0x2222;
-  relaysim::Options options;
-  options.faults = c.faults;
-  options.answer_delay_ms = c.answer_delay_ms;
-  testsupport::SimulatedLine line;
-  ASSERT_TRUE(line.Start(1, {testsupport::Board(0x22, kMask)}, options)) << line.error();
-
-  PaintLog view;
-  CCorvaneCore core(view);
-  core.InitController();
-  // Must follow InitController, which selects address 1.
-  view.address = 0x22;
-  core.OnPortButton();
-  // The first tick is due at once and opens the port instead of polling, so 25 ticks give at most
-  // 24 polls.
-  auto next_tick = Clock::now();
-  int ticks = 0;
-  while (ticks < 25) {
-    const auto now = Clock::now();
-    if (now >= next_tick) {
-      core.OnTimer(TIMER_POLL);
-      ++ticks;
-      next_tick = Clock::now() + std::chrono::milliseconds(kPollPeriodMs);
-      continue;
-    }
-    pollfd p{core.Port().NotifyHandle(), POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_tick - now).count()));
-    core.Port().ServeNotifications();
-  }
+  StartBadLine();
+  core->OnPortButton();
+  // The first tick opens the port instead of polling, so 25 ticks give at most 24 polls.
+  ASSERT_TRUE(RunUntil([&] { return ticks >= 25; }, 30s));
   ASSERT_EQ(view.port_text, "串口已打开");
-  // Without this the loop below would pass on an empty log.
+  // Without this the check below would pass on an empty log.
   EXPECT_FALSE(view.painted.empty()) << "some replies got through";
-  for (const auto& [button, state] : view.painted) {
-    ASSERT_EQ(state, relay::ChannelOn(kMask, button + 1) ? relay::CHANNEL_ON : relay::CHANNEL_OFF)
-        << "channel " << button + 1;
-  }
+  ExpectPainted(kMask);
   for (int ch = 1; ch <= kChannelButtons; ++ch) {
     const Rgb shown = view.Background(ch - 1);
     // Yellow is allowed because enough bad or lost replies in a row let the link countdown run
@@ -193,6 +242,22 @@
     EXPECT_TRUE(shown == COLOUR_UNKNOWN || shown == (relay::ChannelOn(kMask, ch) ? COLOUR_ON : COLOUR_OFF))
         << "channel " << ch;
   }
+}
+
+TEST_P(CorvaneBadLine, AClickStillSwitchesTheRelayAndTheOldStateNeverComesBack) {
+  constexpr std::uint16_t kSwitched = kMask | 0x0001;  // channel 1 closed as well
+  StartBadLine();
+  ASSERT_TRUE(Open());
+  // The click below is meant for a relay known to be open, so a good reply must be in first.
+  ASSERT_TRUE(RunUntil([&] { return Shows(1, COLOUR_OFF); }, 20s));
+  ExpectPainted(kMask);
+  core->OnChannelButton(1);
+  // The faults spoil replies, not commands: if the answer is lost, a later poll shows the change.
+  ASSERT_TRUE(RunUntil([&] { return Shows(1, COLOUR_ON); }, 20s));
+  EXPECT_EQ(line->Mask(0x22), kSwitched);
+  const std::size_t from = view.painted.size();
+  RunFor(1s);
+  ExpectPainted(kSwitched, from);
 }
 
 relaysim::Faults Faulty(double drop, double corrupt, double split, int noise) {
@@ -306,6 +371,25 @@
   EXPECT_EQ(view.boxes.size(), 1u);
   EXPECT_LT(cpu_used, 200.0) << "CPU spent in one second after the hang-up";
   EXPECT_TRUE(Shows(1, COLOUR_UNKNOWN));
+}
+
+TEST_F(CorvaneEndToEnd, ALinePluggedInAgainWorksAfterAPressOfThePortButton) {
+  StartBoard(0x0001);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(RunUntil([&] { return Shows(1, COLOUR_ON); }));
+  line->Unplug();
+  ASSERT_TRUE(RunUntil([&] { return !view.boxes.empty() && Shows(1, COLOUR_UNKNOWN); }));
+  std::string error;
+  ASSERT_TRUE(line->Plug(&error)) << error;
+  // A state not shown before, so that only a reply over the new device can paint it.
+  line->SetMask(1, 0x8000);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(RunUntil([&] { return Shows(1, COLOUR_OFF) && Shows(16, COLOUR_ON); }));
+  core->OnChannelButton(1);
+  ASSERT_TRUE(RunUntil([&] { return Shows(1, COLOUR_ON); }));
+  EXPECT_EQ(line->Mask(1), 0x8001);
+  // The hang-up stays the only thing reported.
+  EXPECT_EQ(view.boxes.size(), 1u);
 }
 
 TEST_F(CorvaneEndToEnd, ReopeningWhileBytesStreamInNeverDeadlocks) {
